When a check in the web keymap tests fails, the output often doesn't say enough to find the cause. Messages give a key without the modifiers held, the space key prints as a blank, and the page bindings check says only that a combined condition is false. One wrong action also ends the key table test before its remaining rows are checked. Worse, a page binding whose action has no keystroke makes the test dereference an empty optional. Failures of `map_key` checks should name the key press and what it gave, and such a binding should be reported as an ordinary failure.

The checks on `map_key` are right about what they compare, but they say little when they fail. In the table test the message is just `r.key`, although the call is `map_key(r.key, r.mods)`, so a key tested with different modifiers gives the same text each time. In the loop over keys left to the browser the message is likewise only `key`, and the checks for Alt+Enter and PrintScreen have no message at all. `KeyAction` is a scoped enum, so GoogleTest has no name to print for its value either.

The last loop has a more serious weakness. It evaluates `*kalvex::plat::game_keystroke(b.action)` without looking at the optional first. `game_keystroke` returns no value for one of the port's own keys, so if `page_bindings()` ever offered such a row, the test would run into undefined behaviour. That is precisely a mistake this test exists to catch, and it should end in a readable failure, not in a crash or in a comparison with garbage.

I want one small helper in the anonymous namespace, `outcome`, which takes the same key and modifiers as `map_key` and returns a sentence such as "Shift+'Tab' gives code 0, scan 15". It spells out the modifiers that are set, quotes the key so that a space or an empty key remains visible, and names the result when it isn't a stroke. The codes go through `std::to_string`, so they appear as decimal numbers and not as characters. Calling `map_key` again inside the helper is acceptable: it takes plain values and returns one, so the second call should give the same answer, and a streamed message is built only when its check fails.

The alternative is a GoogleTest printer for `KeyAction` and `Keystroke`. That would need functions in the namespaces of those types, and it still would not tell the reader which modifiers were held. A string next to each check solves both halves of the problem and keeps everything local to the tests.

Take Shift+Tab, which `map_key` is documented to turn into extended scan 15. If it regressed to the plain Tab code 9, the present message would be "Tab", with nothing about Shift. With the helper, the failing checks carry "Shift+'Tab' gives code 9, scan 0". Similarly, if the page offered `left` with the key "ArrowRight", the present `EXPECT_TRUE` would report a false condition and "left: ArrowRight". Separate comparisons show that the scan is 77 where 75 is wanted, and the message adds "'ArrowRight' gives code 0, scan 77".

The table test also uses `ASSERT_EQ` for the action, which leaves the test at the first key that isn't a stroke. The rows are independent, so I prefer `EXPECT_EQ` there: the failure still counts, and the rest of the table is still checked. Continuing is safe because `stroke` is a plain member of `KeyResult` with zero defaults, so reading it after a wrong action is well defined. The cost is perhaps one extra failure for the same row, which is cheap beside losing the remaining rows.

For the page loop I check the optional before dereferencing it, report the binding by name through `ADD_FAILURE()`, and continue with the next one. The name is already in `offered` by then, so the binding still takes part in whatever is done with that list afterwards. The single `EXPECT_TRUE` becomes three comparisons of action, code and scan, which together demand exactly what the combined condition demands. In the loop over the table's rows, the message keeps the row name and the table's key name `k`, and gains the browser key with its outcome, because a fault may lie in either `browser_key` or `map_key`.

None of this changes which mappings are accepted, so a correct keymap passes as before. The helper itself needs no test of its own, since it only feeds messages. What matters is that each comparison remains, and that a binding without a keystroke fails under its own name.

@@ -35,6 +35,23 @@
 constexpr Modifiers kAlt{false, false, true, false};
 constexpr Modifiers kMeta{false, false, false, true};
 
+// A key press and what map_key makes of it, for failure messages: "Shift+'Tab' gives code 0,
+// scan 15". The quotes keep a space or an empty key visible.
+std::string outcome(std::string_view key, Modifiers mods) {
+  std::string text;
+  if (mods.shift) text += "Shift+";
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.alt) text += "Alt+";
+  if (mods.meta) text += "Meta+";
+  text += "'" + std::string(key) + "' gives ";
+  const auto got = map_key(key, mods);
+  if (got.action == KeyAction::kNone) return text + "no action";
+  if (got.action == KeyAction::kToggleFullscreen) return text + "the fullscreen action";
+  if (got.action == KeyAction::kScreenshot) return text + "the screenshot action";
+  return text + "code " + std::to_string(got.stroke.code) + ", scan " +
+         std::to_string(got.stroke.scan);
+}
+
 TEST(WebKeymap, KeysTheGameReads) {
   struct Row {
     std::string_view key;
@@ -55,9 +72,9 @@
   };
   for (const Row& r : rows) {
     const auto got = map_key(r.key, r.mods);
-    ASSERT_EQ(got.action, KeyAction::kStroke) << r.key;
-    EXPECT_EQ(got.stroke.code, r.code) << r.key;
-    EXPECT_EQ(got.stroke.scan, r.scan) << r.key;
+    EXPECT_EQ(got.action, KeyAction::kStroke) << outcome(r.key, r.mods);
+    EXPECT_EQ(got.stroke.code, r.code) << outcome(r.key, r.mods);
+    EXPECT_EQ(got.stroke.scan, r.scan) << outcome(r.key, r.mods);
   }
 }
 
@@ -68,11 +85,12 @@
        {std::pair{"r", kMeta}, std::pair{"F4", kAlt}, std::pair{"1", kCtrl}, std::pair{"ArrowLeft", kCtrl},
         std::pair{"F11", kNone}, std::pair{"F12", kNone}, std::pair{"Shift", kShift},
         std::pair{"Dead", kNone}, std::pair{"\xc3\xa9", kNone}, std::pair{"Unidentified", kNone}}) {
-    EXPECT_EQ(map_key(key, mods).action, KeyAction::kNone) << key;
+    EXPECT_EQ(map_key(key, mods).action, KeyAction::kNone) << outcome(key, mods);
   }
   // Alt turns Enter into a page action; without it the same key is the stroke 13 checked above.
-  EXPECT_EQ(map_key("Enter", kAlt).action, KeyAction::kToggleFullscreen);
-  EXPECT_EQ(map_key("PrintScreen", kNone).action, KeyAction::kScreenshot);
+  EXPECT_EQ(map_key("Enter", kAlt).action, KeyAction::kToggleFullscreen) << outcome("Enter", kAlt);
+  EXPECT_EQ(map_key("PrintScreen", kNone).action, KeyAction::kScreenshot)
+      << outcome("PrintScreen", kNone);
 }
 
 TEST(WebKeymap, TableKeyNamesAsTheBrowserReportsThem) {
@@ -112,19 +130,25 @@
       const std::string key = browser_key(k);
       if (key.empty()) continue;
       const auto got = map_key(key, kNone);
-      EXPECT_EQ(got.action, KeyAction::kStroke) << r.name << ": " << k;
-      EXPECT_EQ(got.stroke.code, r.stroke->code) << r.name << ": " << k;
-      EXPECT_EQ(got.stroke.scan, r.stroke->scan) << r.name << ": " << k;
+      const std::string what = std::string(k) + ", " + outcome(key, kNone);
+      EXPECT_EQ(got.action, KeyAction::kStroke) << r.name << ": " << what;
+      EXPECT_EQ(got.stroke.code, r.stroke->code) << r.name << ": " << what;
+      EXPECT_EQ(got.stroke.scan, r.stroke->scan) << r.name << ": " << what;
     }
   }
   std::vector<std::string_view> offered;
   for (const auto& b : page_bindings()) {
     offered.push_back(b.name);
     const auto got = map_key(b.key, kNone);
-    const Keystroke want = *kalvex::plat::game_keystroke(b.action);
-    EXPECT_TRUE(got.action == KeyAction::kStroke && got.stroke.code == want.code &&
-                got.stroke.scan == want.scan)
-        << b.name << ": " << b.key;
+    const auto stroke = kalvex::plat::game_keystroke(b.action);
+    if (!stroke) {
+      ADD_FAILURE() << b.name << " is offered by the page but stands for no keystroke";
+      continue;
+    }
+    const Keystroke want = *stroke;
+    EXPECT_EQ(got.action, KeyAction::kStroke) << b.name << ": " << outcome(b.key, kNone);
+    EXPECT_EQ(got.stroke.code, want.code) << b.name << ": " << outcome(b.key, kNone);
+    EXPECT_EQ(got.stroke.scan, want.scan) << b.name << ": " << outcome(b.key, kNone);
   }
   // Compares length, names and order, so a missing, extra or swapped row fails.
   EXPECT_EQ(offered, game_rows);
